The liabilities and payments answers are built by two functions that repeat the same JSON scaffolding around different entry members. The handler then filters both lists, although it answers one, and picks between them again for the empty check and for the body. A change to the shared answer shape or to the filtering has to be made twice and can drift apart. Please have the common shape and the filter, 404 and answer sequence each written once, with just the real differences stated per endpoint. Clients must get the same bodies, status codes and messages as today.

LiabilitiesBody and PaymentsBody are the same function with different middles. Each creates a StringBuffer and a Writer, opens an object, writes one key, opens an array, wraps every entry in an object, closes everything and returns buffer.GetString(). The real differences are the key, which is "liabilities" or "payments", and the members written for each entry. Everything else is a second copy that has to be kept in step by hand.

The end of the handler has a related problem. It runs std::erase_if on source.liabilities and on source.payments, whichever endpoint was asked. It then tests the liabilities flag to decide which list may be empty, and tests it again to decide which body to write. The two conditional expressions have to agree. If one were changed without the other, the handler could check one list for emptiness and send the other, and the compiler would not object because both branches have the same type.

For the bodies I want one function template, ListBody, that owns the scaffolding and takes the key, the list and a callable that writes the members of one entry. LiabilitiesBody and PaymentsBody stay as thin functions that pass a lambda. Keeping them means the member-writing statements remain where they are, at the same indentation, and each endpoint's JSON can still be read in one place under a descriptive name.

I considered a pair of overloaded entry writers with a body function that picks the right one by type. That would work, but the key would still have to come from somewhere, so each entry type would need a second association. Passing the key and the lambda together keeps both facts side by side. A runtime interface or std::function would be heavier than needed, since both callables are known at compile time.

For the handler I use a generic lambda named answer, which takes the list, a pointer to the date member and the body function. It filters, answers 404 if nothing is left, and otherwise sends the body with status 200. The liabilities flag is then tested once in this part, and each branch names its list, its date and its body together. A mismatch between list and date member, or between list and body function, no longer compiles, because the types belong to different structs.

The pointer to member suits this because Liability::to and Payment::received are both plain CivilDate members. It also keeps an important choice explicit: a liability is placed by the end of its tax period and not by its due date. That comment still belongs next to the place where &Liability::to is chosen, so I keep it there. The outside lambda stays as it is, so both ends of the range remain inclusive.

Take a payment of 12345 pence received on 2026-01-10, asked for from 2026-01-10 to 2026-03-31. Today outside returns false because the received date equals from, the list is not empty, and the body is {"payments":[{"amount":123.45,"received":"2026-01-10"}]}. With the shared code the same comparison keeps the entry, and ListBody writes the same key, array and members in the same order, so the text is identical. If from is 2026-01-11 instead, the entry is dropped, and both forms answer 404 with NOT_FOUND and "The requested resource could not be found".

A liability shows the date choice. With a period ending 2026-03-31 and a due date of 2026-05-07, a request ending on 2026-03-31 keeps it today, because only l.to is compared. The new call passes &Liability::to, so it is still kept, and its due date still appears in the body as the last member. Had I passed &Liability::due by mistake, this request would turn into a 404, so it is a useful case to pin down.

One internal difference is that the list that was not asked for is no longer filtered. Nothing in the answer depends on it, since the emptiness check and the body both use the chosen list, and source is probably just a working copy that ends with the request. An empty list passed straight to ListBody would still give an empty array, as the present loop does. The handler answers 404 before that can happen, so I keep a comment saying so at the shared loop.

No declaration changes: AnswerAccount keeps its signature with the bool that picks the list, and the new helpers are local to this source. Tests should compare whole bodies for both endpoints, including member order and amounts written as unquoted numbers. They should also cover an entry dated exactly on from, one dated exactly on to, and a range that leaves nothing and yields the 404. A client with liabilities in range but no payments in range is worth having too, because it shows that each endpoint looks at its own list.

@@ -38,16 +38,28 @@
     w.String(date.ToString().c_str());
 }
 
-std::string LiabilitiesBody(const std::vector<Liability>& list) {
+// An object holding one array, `name`, of objects whose members `writeMembers` writes.
+template <typename Entry, typename WriteMembers>
+std::string ListBody(const char* name, const std::vector<Entry>& list, WriteMembers writeMembers) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("liabilities");
+    w.Key(name);
     w.StartArray();
-    // An empty list would still write {"liabilities":[]}, though AnswerAccount answers 404 before
-    // calling this.
-    for (const auto& l : list) {
+    // An empty list would still write an empty array, though AnswerAccount answers 404 before
+    // it comes to that.
+    for (const auto& entry : list) {
         w.StartObject();
+        writeMembers(w, entry);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return buffer.GetString();
+}
+
+std::string LiabilitiesBody(const std::vector<Liability>& list) {
+    return ListBody("liabilities", list, [](Writer& w, const Liability& l) {
         w.Key("taxPeriod");
         w.StartObject();
         Date(w, "from", l.from);
@@ -58,28 +70,14 @@
         Amount(w, "originalAmount", l.originalPence);
         Amount(w, "outstandingAmount", l.outstandingPence);
         Date(w, "due", l.due);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return buffer.GetString();
+    });
 }
 
 std::string PaymentsBody(const std::vector<Payment>& list) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartObject();
-    w.Key("payments");
-    w.StartArray();
-    for (const auto& p : list) {
-        w.StartObject();
+    return ListBody("payments", list, [](Writer& w, const Payment& p) {
         Amount(w, "amount", p.amountPence);
         Date(w, "received", p.received);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return buffer.GetString();
+    });
 }
 
 }  // namespace
@@ -141,14 +139,18 @@
     }
     // Both ends are inclusive: a date equal to from or to is kept.
     const auto outside = [&](const CivilDate& d) { return d < *from || *to < d; };
+    const auto answer = [&](auto& entries, auto dated, auto body) {
+        std::erase_if(entries, [&](const auto& entry) { return outside(entry.*dated); });
+        // An empty result is answered as 404 rather than as an empty list.
+        if (entries.empty())
+            return ApiError(res, 404, "NOT_FOUND", "The requested resource could not be found");
+        JsonAnswer(res, 200, body(entries));
+    };
     // A liability is placed by its period end, not by its due date.
-    std::erase_if(source.liabilities, [&](const Liability& l) { return outside(l.to); });
-    std::erase_if(source.payments, [&](const Payment& p) { return outside(p.received); });
-    // An empty result is answered as 404 rather than as an empty list.
-    if (liabilities ? source.liabilities.empty() : source.payments.empty())
-        return ApiError(res, 404, "NOT_FOUND", "The requested resource could not be found");
-    JsonAnswer(res, 200,
-               liabilities ? LiabilitiesBody(source.liabilities) : PaymentsBody(source.payments));
+    if (liabilities)
+        answer(source.liabilities, &Liability::to, LiabilitiesBody);
+    else
+        answer(source.payments, &Payment::received, PaymentsBody);
 }
 
 void SandboxServer::Impl::GetLiabilities(const httplib::Request& req, httplib::Response& res) {
